The location that follows a report in the debug text can disagree with the one `describeRunLocation` gives. `describeRunLocation` asks the running interpreter first and also names the chain of callers, while the debug text reads the shared run location only and has no callers. Someone tracing an error inside a common event may then see two different places for one report, and a report without its own location line loses the callers entirely. Make the debug text name the same command and callers as `describeRunLocation`, in its own short wording. The text of `describeRunLocation` and the last error must stay as they are.

There are two location texts here, and each one finds its facts differently. `describeRunLocation` calls the `runningCommand` hook and falls back to `runLocation()` only when the hook is missing or returns nothing. `locationSuffix`, which `keepErrorReport` puts after the three lines in the debug text, reads `runLocation()` directly and never asks the hook. Nothing in this code makes the two agree. They match only as long as the shared record happens to hold what the interpreter would answer.

The second difference is the callers. `RunningCommand` carries a `callers` string, and `describeRunLocation` prints it after the closing bracket. `RunLocation` has no such field, so the suffix cannot print callers at all. For a report whose second line already is `describeRunLocation()`, the debug text still has the chain through that line. Some reports pass no location, though: the replay log reports its end with two empty lines after the message. For those, the suffix is the only location the debug text has, and it is the poorer of the two.

A concrete case shows the disagreement. Suppose the hook returns map event 3, common event 12, line 7 and callers "X", while the shared record holds map event 3, common event -1 and line 40. With the Japanese texts, `describeRunLocation` gives "処理地点:【マップEv 3 コモンEv 12 行 7 】       <=[ X ]", but the suffix gives " -->[MapEv3/40行]". These are two different lines for one error, and the suffix does not mention the common event. With a single source, the suffix becomes " -->[MapEv3/ｺﾓﾝ12/7行]       <=[ X ]", and the long text stays exactly as it is.

The smallest fix would be to copy the hook call and its fallback into `locationSuffix`. I don't want that, because two copies of the same lookup are how the texts could drift apart again. The lookup should be one function that returns a `RunningCommand`, either from the interpreter or filled from `runLocation()` with empty callers. The present fallback already builds exactly that value, so it can move over unchanged, together with the comment on when it is reached.

Once the lookup is shared, the two texts differ only in wording. Both print an opening, then the map event if it is not -1, then the common event if it is not -1, then the line. I will therefore build both in one function that takes the four format texts as a small struct, and let it add the callers at the end. A field or condition that changes later then changes in both texts. The `translateText` calls stay in `locationSuffix` and `describeRunLocation` with their literal keys, since the program's convention is that each text is written as its key at the call site. One small consequence is that the event formats are looked up even when the event number is -1, which is harmless because `translateText` is a plain table lookup.

Another option would be to have `describeRunLocation` read only the shared record, which would also make the texts agree. That would take the callers out of a text that many reports pass as one of their lines, so it goes the wrong way. Dropping the suffix in favour of the long text would also agree, but it would change the debug text for every report, including those made with no interpreter running. Keeping the short wording limits the change to the cases where the hook has an answer.

`keepErrorReport` needs a small change as well. At present it composes the suffix last, after the `keepLastError` hook has run. That did little harm while the suffix only read a record, but it will now ask the interpreter, and another part of the program runs in between. I prefer to take the location first, before anything else is called, and still append it last. The order of the debug text stays the same: the three lines, then the location and a line end. The string given to `keepLastError` is built from the three lines alone, so it does not change.

The fallback cases must not move. With no hook installed, or with a hook that returns `std::nullopt`, the suffix uses the shared record just as now. If that record still holds its defaults, the suffix is " -->[0行]" both before and after, with no events and no callers. `describeRunLocation` keeps its conditions, its spacing and its seven spaces before "<=[", so code that passes it as a report line gets the same string as today.

One consequence is that the `runningCommand` hook is now called whenever a report is kept, including when the box on screen calls `keepErrorReport`. The hook is probably a plain read of interpreter state, since `describeRunLocation` already calls it freely while errors are being put together. It is still worth checking that it stays safe at the moment the box calls it. The comment at the top says that `describeRunLocation` alone does the asking, so it has to be reworded to cover both texts.

A test should install a hook whose answer differs from `runLocation()`, call `keepErrorReport`, and check that the debug text ends with the hook's events, line and callers. A second test should make the hook return `std::nullopt` and expect the shared values without a callers part. It is also worth comparing `describeRunLocation` in the same two setups with its present strings, and checking that the text passed to `keepLastError` holds the three lines without any location.

@@ -2,8 +2,9 @@
  * Takes an error through flushing of saves, path shortening and the error log, then either to the
  * box on screen or straight to keepErrorReport. Other parts of the program are reached through the
  * hooks, each tested before its call, so an uninstalled one merely skips its step. Only
- * reportError depends on errorReportsActive; describeRunLocation asks the live interpreter first
- * and the shared run location second.
+ * reportError depends on errorReportsActive. The location in the debug text and the one from
+ * describeRunLocation have one source, currentCommand, which asks the live interpreter first and
+ * the shared run location second.
  */
 #include "base/error_report.h"
 
@@ -21,6 +22,15 @@
 // avoid opening a second box.
 bool reportShowing = false;
 
+// The texts one wording of the location is made of. All but the opening are formats that take
+// one number.
+struct LocationWording {
+    const char* opening;
+    const char* mapEvent;
+    const char* commonEvent;
+    const char* line;   // closes the bracket as well
+};
+
 // The message names files by their path below the program folder: the folder itself says
 // nothing to the player.
 void cutProgramFolder(ReportLines& lines) {
@@ -33,13 +43,34 @@
         if (line->starts_with(folder)) line->erase(0, folder.size());
 }
 
+RunningCommand currentCommand() {
+    if (const auto& runningCommand = errorReportHooks().runningCommand)
+        if (const std::optional<RunningCommand> running = runningCommand()) return *running;
+    // Also reached when the hook is installed but has no running command; the callers then stay
+    // empty.
+    const RunLocation& at = runLocation();
+    return RunningCommand{at.currentMapEventId, at.currentCommonEventId, at.currentLine, {}};
+}
+
+// Both wordings are filled in here, so they always name the same command and callers.
+std::string locationText(const LocationWording& wording) {
+    const RunningCommand at = currentCommand();
+    std::string text = wording.opening;
+    if (at.mapEventId != -1) text += formatText(wording.mapEvent, at.mapEventId);
+    if (at.commonEventId != -1) text += formatText(wording.commonEvent, at.commonEventId);
+    text += formatText(wording.line, at.line);
+    if (!at.callers.empty()) text += "       <=[ " + at.callers + " ]";
+    return text;
+}
+
+// The short wording, for the debug text.
 std::string locationSuffix() {
-    const RunLocation& at = runLocation();
-    std::string suffix = " -->[";
-    if (at.currentMapEventId != -1) suffix += formatText("MapEv%d/", at.currentMapEventId);
-    if (at.currentCommonEventId != -1) suffix += formatText(translateText("ｺﾓﾝ%d/"), at.currentCommonEventId);
-    suffix += formatText(translateText("%d行]"), at.currentLine);
-    return suffix;
+    return locationText({
+        .opening = " -->[",
+        .mapEvent = "MapEv%d/",
+        .commonEvent = translateText("ｺﾓﾝ%d/"),
+        .line = translateText("%d行]"),
+    });
 }
 
 }  // namespace
@@ -55,9 +86,11 @@
 }
 
 void keepErrorReport(const ReportLines& lines) {
+    // Taken before keepLastError runs code of another part of the program.
+    const std::string location = locationSuffix();
     appendDebugLog(lines.line1 + "\r\n" + lines.line2 + "\r\n" + lines.line3);
     if (const auto& keep = errorReportHooks().keepLastError) keep(lines.line1 + "\n" + lines.line2 + "\n" + lines.line3);
-    appendDebugLog(locationSuffix() + "\r\n");
+    appendDebugLog(location + "\r\n");
 }
 
 void reportError(std::string line1, std::string line2, std::string line3) {
@@ -80,18 +113,10 @@
 }
 
 std::string describeRunLocation() {
-    std::string text = translateText("処理地点:【");
-    const auto& runningCommand = errorReportHooks().runningCommand;
-    std::optional<RunningCommand> running = runningCommand ? runningCommand() : std::nullopt;
-    // Also reached when the hook is installed but has no running command; the callers then stay
-    // empty.
-    if (!running) {
-        const RunLocation& at = runLocation();
-        running = RunningCommand{at.currentMapEventId, at.currentCommonEventId, at.currentLine, {}};
-    }
-    if (running->mapEventId != -1) text += formatText(translateText("マップEv %d "), running->mapEventId);
-    if (running->commonEventId != -1) text += formatText(translateText("コモンEv %d "), running->commonEventId);
-    text += formatText(translateText("行 %d 】"), running->line);
-    if (!running->callers.empty()) text += "       <=[ " + running->callers + " ]";
-    return text;
+    return locationText({
+        .opening = translateText("処理地点:【"),
+        .mapEvent = translateText("マップEv %d "),
+        .commonEvent = translateText("コモンEv %d "),
+        .line = translateText("行 %d 】"),
+    });
 }
